The cursor movements have one fixed behaviour at the screen edges. Cursor up on row 0 jumps to row 23, cursor left in column 0 jumps to column 79 of the same row, and cursor right in column 79, or a tab with no stop left, puts the cursor in column 80, after the last cell. Some host applications expect the cursor to stop at the edge. Please add a build option, `CZT_CURSOR_STOPS_AT_EDGES`, that makes these four movements stop there, on the last cell in the rightward cases. It is off by default, and default builds must behave exactly as today.

The edge behaviour is written straight into the four movement functions. `CursorUp` chooses `Screen::RegionBottom` when `CursorRow` is not greater than 0, and `CursorLeft` chooses `Cols - 1` when `CursorCol` is not greater than 0. `CursorRight` always asks for `CursorCol + 1`, and `TabForward` asks for whatever column its loop ends on. So two movements wrap around and the other two run on to the position after the last cell. Nothing in these lines lets a build choose otherwise.

The rightward cases are less obvious, because the limit of `CursorRight` is not in the function itself. `MoveCursor` takes a column past 80 as 80, so `CursorRight` from column 79 lands on 80, and from 80 it asks for 81 and stays on 80. `TabForward` stops its loop at `Cols` at the latest when the cursor starts within the row, which is again column 80. A host that expects the cursor to rest on the last cell gets a position that has no cell.

The choice has to reach this code somehow. A runtime setting would need a member in the buffer and a way to set it, which means changing the class declaration and whoever reads the settings. That is a lot of surface for a preference that is probably fixed per installation. A preprocessor option with a default of 0 keeps the whole decision in this file and leaves the interface alone. I name it `CZT_CURSOR_STOPS_AT_EDGES`, and a `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails the build and is not silently taken as on.

I don't want `#if` blocks inside each function, because then the compiler checks only one of the two variants in any build. Instead the macro becomes a `constexpr bool` in the anonymous namespace, and small `constexpr` functions give the target row or column. Both branches always compile, the unused one costs nothing, and the rule for each edge is in one place next to the constants. The movement functions still make a single `MoveCursor` call each, so the caret follows the cursor as it does now.

Moving up is simple. With the cursor on row 0 and column 10, the present `CursorUp` calls `MoveCursor(23, 10)`. In the new code `StepUpRow(0)` gives 23 when the option is 0, so the default call is identical, and it gives 0 when the option is 1, so the cursor stays at (0, 10). For any row above 0 the result is the row minus 1 in both settings, including a start on the status row 24, which goes to row 23. `StepLeftCol` has the same shape: column 0 gives 79 or 0, and any other column gives the column minus 1.

The right edge needs more care, because the cursor can already be in column 80 when a movement arrives: `SetCursorPos` and `SetCursorCol` both accept it. If the option simply limited the target to 79, a cursor right from column 80 would move the cursor left, and so would a tab. That is a strange result for a rightward movement. So `LineEndCol` takes the starting column and answers 79 only when the option is on and the start is within the row. From column 80 it answers 80 in both settings.

For `CursorRight` from column 79 with the option at 0, the present code passes 80 and the new code passes `LineEndCol(79)`, which is 80. With the option at 1 it passes 79. From column 80 the present code passes 81, which `MoveCursor` limits to 80, while the new code passes 80 directly, so the cursor ends in the same place. For `TabForward` from column 75 with no stop in columns 76 to 79, the loop ends at 80. The cursor then goes to 80 by default and to 79 with the option on. A stop that the loop does find is used unchanged in both settings.

One thing I deliberately leave alone is `WrapPending`. None of these four functions touches it today, and the option concerns only where the cursor goes. Whether a cursor held in column 79 should also drop a pending wrap is a separate question about writing text, and it would have to be checked against the code that writes characters.

The comment beside the macro has to state both behaviours, since a builder reads it to decide. `TabForward` also gets a short comment, because its result when the row has no further stop now depends on the option and its loop alone doesn't reveal that.

A test for the default build should pin down (0, 10) going up to (23, 10), column 0 going left to 79, column 79 going right to 80, and a tab with no stop left reaching 80. A second build with the option set to 1 should expect row 0, column 0, column 79 and column 79 for the same four starts. It should also check that a start in column 80 stays at 80 for both cursor right and tab, since that is the case a simple limit would get wrong.

@@ -2,12 +2,49 @@
 // it, and
 // the searches that move it over protected cells.
 #include "view/cztscrbuf.h"
+
+// Build option: what the cursor movements do at the edges of the screen.
+// 0 (the default): CursorUp on row 0 goes to row 23, CursorLeft in column 0
+//   goes to column 79 of the same row; CursorRight in column 79, and
+//   TabForward with no tab stop left in the row, go to column 80.
+// 1: the cursor stops at the edge: CursorUp stays on row 0, CursorLeft in
+//   column 0; CursorRight and TabForward go no further than column 79 (a
+//   cursor that is already in column 80 stays there).
+#ifndef CZT_CURSOR_STOPS_AT_EDGES
+#define CZT_CURSOR_STOPS_AT_EDGES 0
+#endif
+static_assert(CZT_CURSOR_STOPS_AT_EDGES == 0 || CZT_CURSOR_STOPS_AT_EDGES == 1,
+              "CZT_CURSOR_STOPS_AT_EDGES is 0 or 1");
 
 namespace {
 constexpr int Cols = Screen::Cols;
 constexpr int LastRow = Screen::StatusRow;
 constexpr char Overflow[] = "ERROR - overflow";  // 16 characters
 constexpr int OverflowCol = Cols - 17;           // 63
+constexpr bool StopsAtEdges = CZT_CURSOR_STOPS_AT_EDGES != 0;
+
+// The row a step up from row leads to.
+constexpr int StepUpRow(int row) {
+    if (row > 0) return row - 1;
+    return StopsAtEdges ? 0 : Screen::RegionBottom;
+}
+
+// The column a step left from col leads to.
+constexpr int StepLeftCol(int col) {
+    if (col > 0) return col - 1;
+    return StopsAtEdges ? 0 : Cols - 1;
+}
+
+// Where a movement to the right from col ends when it runs out of cells. From
+// column 80 it is 80 in either case: a movement right never goes left.
+constexpr int LineEndCol(int col) {
+    return StopsAtEdges && col < Cols ? Cols - 1 : Cols;
+}
+
+// The column a step right from col leads to.
+constexpr int StepRightCol(int col) {
+    return col + 1 < Cols ? col + 1 : LineEndCol(col);
+}
 }  // namespace
 
 // Bounds: negative rows and columns are taken as 0; a column past 80 is 80,
@@ -67,23 +104,25 @@
     WrapPending = 0;
 }
 
+// The next tab stop right of the cursor; with none left in the row, the end
+// of the row as CZT_CURSOR_STOPS_AT_EDGES sets it.
 void CZtTScrBuf::TabForward() {
     int col = CursorCol + 1;
     while (col < Cols && !IsTabStop(col)) ++col;
-    MoveCursor(CursorRow, col);
+    MoveCursor(CursorRow, col < Cols ? col : LineEndCol(CursorCol));
 }
 
 void CZtTScrBuf::CursorUp() {
-    MoveCursor(CursorRow > 0 ? CursorRow - 1 : Screen::RegionBottom, CursorCol);
+    MoveCursor(StepUpRow(CursorRow), CursorCol);
 }
 void CZtTScrBuf::CursorRight() {
-    MoveCursor(CursorRow, CursorCol + 1);
+    MoveCursor(CursorRow, StepRightCol(CursorCol));
 }
 void CZtTScrBuf::CursorHome() {
     MoveCursor(0, 0);
 }
 void CZtTScrBuf::CursorLeft() {
-    MoveCursor(CursorRow, CursorCol > 0 ? CursorCol - 1 : Cols - 1);
+    MoveCursor(CursorRow, StepLeftCol(CursorCol));
 }
 void CZtTScrBuf::CarriageReturn() {
     MoveCursor(CursorRow, 0);
